The seed corpus barely covers input that is wrong or merely unusual. A few requests are broken on purpose, but every packet seed is a finished PacketWriter packet. The only oddities among the answers are how they are chunked and a second answer left behind the first. The fuzzers therefore have to discover short rows, missing keys, mismatched types, wrongly shaped messages and wider MessagePack forms on their own. Please add seeds for such requests, answers and packets, including ones cut short or followed by a stray byte. Existing seeds must keep their names and bytes.

The comment at the top states what the corpus is made of: requests and answers from the codec, packets from PacketWriter, form definitions and date texts. That is a good base, because most of the requests, answers and packets come from the program's own encoders. It also sets a limit, since a seed made by an encoder can only show the decoder what that encoder chooses to write. Whatever the decoder has to refuse, or accept from some other MessagePack writer, has to be put together in another way.

Requests already go a little beyond that limit. The seeds bad_byte, huge_array and deep are written as string literals with hex escapes, and truncated drops the last three bytes of a real call. The packet side has nothing similar: credit_month, credit_empty and long_strings are all whole results of Finish. The answers made with EncodeResult and EncodeError are also well formed, and answer_then_more merely puts two good ones in a row.

This matters because the packet header describes a fairly strict structure: a map with "fields" and "rows", pairs of name and type, and rows of values whose kinds depend on the field types. A mutating fuzzer can break a valid packet easily enough, but it seldom arrives at a packet that is consistent except for one wrong thing, such as a row one value short. Those near misses are the inputs that get past the first checks and reach the later ones, so they are worth having as starting points.

I could write the new cases as more literals in the style of huge_array. That style is already awkward with three of them: each needs an explicit length because of the zero byte, a comment has to explain why, and the reader has to count escapes to see what deep nests. With several dozen cases, a wrong length would quietly produce a different seed from the one its name promises. A small builder that appends one MessagePack element per call reads as the structure it writes, so I prefer that.

I call the builder Wire and keep it deliberately naive. Array and Map put the count in the type byte, Text does the same with a length, Bin writes a one-byte length, and Wide writes any type byte followed by a number of a chosen width, most significant byte first. It never compares a count with what follows it, because an array that promises more than it delivers is one of the things I want to write. The price is that the short forms are only right up to 15 elements or 31 characters, which its comment has to say.

With the builder in place, the three literal seeds should use it too, otherwise the file keeps two ways of doing one job. Their bytes must not move. For huge_array the present literal is 94 00 01 a1 6d dd ff ff ff ff. RequestHead gives 94 00 01 a1 6d, and Wide(0xdd, 0xffffffff, 4) gives dd and four ff bytes, so the ten bytes are the same. For deep, nine calls of Array(1) and one Nil give the nine 91 bytes and the c0 that the literal holds.

The new requests fall into two groups. The first is valid MessagePack that our own encoder probably does not choose: the number 1 in all eight integer forms, headers in four-byte form, a float of four bytes, and timestamps of 4, 8 and 12 bytes. The date 1 March 2008 is 1204329600 seconds after 1970, so the shortest timestamp is d6 ff 47 c8 9c 80. The second group has the wrong content or shape: text that is not UTF-8, text that CP1252 cannot hold, a map as a parameter, a missing params array, a negative id, or a response sent to the server.

The two text cases deserve a seed each. The Request struct carries param_error for a string that CP1252 cannot hold, and param_error_text for the argument as sent, which may not be UTF-8 at all. These are separate outcomes inside a request that is otherwise good. One character such as U+4E2D reaches the first, and a lone ff byte reaches the second.

For answers I stay with what the codec header states, which is a four-element array of 1, id, error and result. I can safely build an answer with three elements, one whose error is bare text, one that carries both an error and a result, and one whose result is a map. A bin that claims 4294967295 bytes is above kMaxAnswerBytes, so it exercises the client's limit without the seed itself being large. I do not imitate the inner shape of the error element, since that belongs to EncodeError.

Packets get the most new cases. I use a common head with an integer field N and a string field S, so that each seed differs from a correct packet in one respect. Today no seed has a row of the wrong length. The new row_short is the head, then "rows", then 91 91 07: one row holding a single value where two fields are declared. Its sibling row_long holds three values, and text_in_integer and integer_in_string have the right count but the wrong kind. A few others are correct in substance but laid out differently, such as rows before fields or a string value sent as str instead of bin.

Cutting a real packet is a different kind of damage, and it is best done on the packets PacketSeeds already makes. Forty bytes of credit_month end among the ten field definitions. For a cut inside the first row I can use the length of the packet without rows, because the comment on JoinedPacketHeader says that the header of every packet with the same fields is equally long, so thirty bytes more land in the row. In long_strings the last value has 2000 characters, so removing 1000 bytes ends the packet in the middle of that value.

One case I leave out on purpose is a timestamp with extreme seconds. The inline UnixToDateTime multiplies the seconds by 1000, so an enormous value would overflow there unless the decoder bounds it first, and that is a question for the decoder rather than for a seed writer. Likewise, the packet with too many promised rows claims 1000 of them instead of the 32-bit maximum. That still contradicts the single row that follows, without turning the seed into a test of memory use.

All new names have to differ from the existing ones within their target folder, because each seed is a file named after it and a clash would silently replace a good input. Names such as answer_truncated and call_then_bad_byte say which existing input they derive from. Nothing changes for whoever runs the tool: the two arguments stay as they are, and main only calls three more functions. Those functions write into the same rpc and packet folders, so the fuzz targets need no new setup.

A check should compare the old seed files before and after, above all bad_byte, huge_array and deep, and expect identical bytes. For the new ones, it is enough to confirm a few by hand, for example that row_short ends in 91 91 07 and that the integer_forms request declares eight params. It still has to be checked that the fuzz targets treat every refusal as an ordinary outcome. They probably do, since huge_array and bad_byte already depend on it.

@@ -1,12 +1,16 @@
 // Writes the fuzzers' seed corpus from real inputs: requests and answers made
 // with the codec, packets made with PacketWriter, the form definitions of the
-// tree, and date texts the screen meets.
+// tree, and date texts the screen meets. Beside them stand messages and packets
+// put together by hand: wrong shapes, counts that do not hold, and valid forms
+// that another MessagePack writer may choose.
 // usage: fuzz_make_seeds SOURCE_DIR OUT_DIR   (OUT_DIR/<target>/<name>)
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/packet.h"
@@ -47,6 +51,50 @@
 
 // Values of bit 0 of the flags byte; other flag bits are or-ed onto them.
 constexpr uint8_t kServer = 0, kClient = 1;
+
+// MessagePack put together by hand, one element per call. It checks nothing: a count may promise
+// more or fewer values than follow it.
+class Wire {
+ public:
+  Wire& Byte(uint8_t b) {
+    bytes_.push_back(static_cast<char>(b));
+    return *this;
+  }
+  Wire& Raw(std::string_view s) {
+    bytes_.append(s);
+    return *this;
+  }
+  // The low `width` bytes of v, the most significant first.
+  Wire& Number(uint64_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  // A type byte and its number: an integer, or a header in one of the longer forms.
+  Wire& Wide(uint8_t type, uint64_t v, int width) { return Byte(type).Number(v, width); }
+  Wire& Nil() { return Byte(0xc0); }
+  // The short forms keep the count in the type byte: at most 15 elements or pairs, and at most 31
+  // bytes of text.
+  Wire& Array(size_t count) { return Byte(static_cast<uint8_t>(0x90 | count)); }
+  Wire& Map(size_t pairs) { return Byte(static_cast<uint8_t>(0x80 | pairs)); }
+  Wire& Text(std::string_view s) { return Byte(static_cast<uint8_t>(0xa0 | s.size())).Raw(s); }
+  // At most 255 bytes.
+  Wire& Bin(std::string_view s) { return Wide(0xc4, s.size(), 1).Raw(s); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+struct HandMadeSeed {
+  const char* name;
+  Wire wire;
+};
+
+// The request [0, 1, "m", params] up to its params, which the caller adds.
+Wire RequestHead() { return Wire().Array(4).Byte(0).Byte(1).Text("m"); }
+
+// The response [1, 1, error, result] up to its error, which the caller adds with the result.
+Wire AnswerHead() { return Wire().Array(4).Byte(1).Byte(1); }
 
 std::string CreditPacket(int rows) {
   // Rows have no markers here: the Add calls in the loop must follow the order and types of this
@@ -115,12 +163,15 @@
   Write("rpc", "every_kind_of_value", Stream(kServer, {2, 9}, values));
   // Without its last three bytes the request never completes.
   Write("rpc", "truncated", Stream(kServer, {}, call.substr(0, call.size() - 3)));
-  // The length is passed because the literal holds a zero byte; without it the string would end
-  // after the first byte. The two streams below need theirs for the same reason.
-  Write("rpc", "bad_byte", Stream(kServer, {}, std::string("\x94\x00\x01\xc1", 4)));
-  Write("rpc", "huge_array", Stream(kServer, {}, std::string("\x94\x00\x01\xa1m\xdd\xff\xff\xff\xff", 10)));
-  Write("rpc", "deep",
-        Stream(kServer, {}, std::string("\x94\x00\x01\xa1m\x91\x91\x91\x91\x91\x91\x91\x91\x91\xc0", 15)));
+  // The byte 0xc1 starts no value: here behind a good request, below in the place of the method.
+  Write("rpc", "call_then_bad_byte", Stream(kServer, {}, call + "\xc1"));
+  Write("rpc", "bad_byte", Stream(kServer, {}, Wire().Array(4).Byte(0).Byte(1).Byte(0xc1).Bytes()));
+  // Params that promise 4294967295 elements, none of which follows.
+  Write("rpc", "huge_array", Stream(kServer, {}, RequestHead().Wide(0xdd, 0xffffffff, 4).Bytes()));
+  // Nine arrays inside each other, within the array of the request: deeper than the server allows.
+  Wire deep = RequestHead();
+  for (int i = 0; i < 9; ++i) deep.Array(1);
+  Write("rpc", "deep", Stream(kServer, {}, deep.Nil().Bytes()));
 
   std::string answer, error, bare;
   // The result is a pair, a text and then the packet as raw bytes, so a whole packet travels
@@ -128,6 +179,8 @@
   net::EncodeResult(answer, 2, Variant(std::vector<Variant>{Variant(""), Variant::FromBytes(CreditPacket(4))}));
   Write("rpc", "answer_with_packet", Stream(kClient, {}, answer));
   Write("rpc", "answer_in_chunks", Stream(kClient, {7, 0, 200}, answer));
+  // Half of the answer, which ends inside the packet it carries.
+  Write("rpc", "answer_truncated", Stream(kClient, {}, answer.substr(0, answer.size() / 2)));
   std::string failed;
   net::EncodeResult(
       failed, 2, Variant(std::vector<Variant>{Variant("Falha no banco: tabela MOVEXTCONS"), Variant::FromBytes("")}));
@@ -136,15 +189,87 @@
   Write("rpc", "error", Stream(kClient, {}, error));
   // The client reads one answer, so here a second one is left over behind it.
   Write("rpc", "answer_then_more", Stream(kClient, {}, error + error));
+  Write("rpc", "answer_then_bad_byte", Stream(kClient, {}, error + "\xc1"));
   std::string ok;
   net::EncodeResult(ok, 1, Variant(true));
   Write("rpc", "open_answer", Stream(kClient, {}, ok));
 }
 
+void HandMadeRequestSeeds() {
+  // The number 1 in each integer form: unsigned and then signed, of 1, 2, 4 and 8 bytes.
+  Wire integers = RequestHead().Array(8);
+  for (int i = 0; i < 4; ++i) integers.Wide(static_cast<uint8_t>(0xcc + i), 1, 1 << i);
+  for (int i = 0; i < 4; ++i) integers.Wide(static_cast<uint8_t>(0xd0 + i), 1, 1 << i);
+
+  // 1 March 2008 as a timestamp of 4, 8 and 12 bytes, the last two with half a second more. The
+  // byte 0xff is the extension type -1. In the form of 8 bytes the nanoseconds take the upper 30
+  // bits and the seconds the lower 34.
+  constexpr uint64_t kSeconds = 1204329600, kHalfSecond = 500000000;
+  Wire times = RequestHead().Array(3);
+  times.Byte(0xd6).Wide(0xff, kSeconds, 4);
+  times.Byte(0xd7).Wide(0xff, (kHalfSecond << 34) | kSeconds, 8);
+  times.Byte(0xc7).Byte(12).Wide(0xff, kHalfSecond, 4).Number(kSeconds, 8);
+
+  // A whole request [0, 1, "m", [nil]] with every header in its form of four bytes.
+  Wire headers;
+  headers.Wide(0xdd, 4, 4).Byte(0).Wide(0xce, 1, 4);
+  headers.Wide(0xdb, 1, 4).Raw("m").Wide(0xdd, 1, 4).Nil();
+
+  const HandMadeSeed seeds[] = {
+      {"integer_forms", integers},
+      {"timestamp_forms", times},
+      {"long_headers", headers},
+      {"integer_over_int64", RequestHead().Array(1).Wide(0xcf, UINT64_MAX, 8)},
+      // 1.5 as a float of four bytes.
+      {"float_of_four_bytes", RequestHead().Array(1).Wide(0xca, 0x3fc00000, 4)},
+      // A whole second of nanoseconds, one more than a timestamp may hold.
+      {"timestamp_nanoseconds_over",
+       RequestHead().Array(1).Byte(0xc7).Byte(12).Wide(0xff, 1000000000, 4).Number(kSeconds, 8)},
+      {"unknown_extension", RequestHead().Array(1).Byte(0xd4).Byte(5).Byte(0)},
+      {"text_not_utf8", RequestHead().Array(1).Text("\xff")},
+      // U+4E2D: good UTF-8, but no character of CP1252.
+      {"text_outside_cp1252", RequestHead().Array(1).Text("\xE4\xB8\xAD")},
+      {"map_as_param", RequestHead().Array(1).Map(1).Text("k").Byte(1)},
+      {"params_missing", Wire().Array(3).Byte(0).Byte(1).Text("m")},
+      {"params_not_array", RequestHead().Byte(7)},
+      {"method_not_text", Wire().Array(4).Byte(0).Byte(1).Byte(7).Array(0)},
+      // 0xff is the integer -1.
+      {"id_negative", Wire().Array(4).Byte(0).Byte(0xff).Text("m").Array(0)},
+      {"answer_to_server", AnswerHead().Nil().Nil()},
+      {"not_an_array", Wire().Map(1).Text("m").Byte(1)},
+  };
+  for (const HandMadeSeed& s : seeds) Write("rpc", s.name, Stream(kServer, {}, s.wire.Bytes()));
+}
+
+void HandMadeAnswerSeeds() {
+  const HandMadeSeed seeds[] = {
+      {"answer_result_missing", Wire().Array(3).Byte(1).Byte(1).Nil()},
+      {"answer_error_is_text", AnswerHead().Text("x").Nil()},
+      {"answer_error_empty_array", AnswerHead().Array(0).Nil()},
+      // 0xc3 is true.
+      {"answer_error_and_result", AnswerHead().Text("x").Byte(0xc3)},
+      {"answer_result_map", AnswerHead().Nil().Map(1).Text("k").Byte(1)},
+      // A bin of 4294967295 bytes, above what the client accepts, and one of 1000 with one byte there.
+      {"answer_bin_over_limit", AnswerHead().Nil().Wide(0xc6, 0xffffffff, 4)},
+      {"answer_bin_cut", AnswerHead().Nil().Wide(0xc5, 1000, 2).Byte(0)},
+      {"request_to_client", RequestHead().Array(0)},
+  };
+  for (const HandMadeSeed& s : seeds) Write("rpc", s.name, Stream(kClient, {}, s.wire.Bytes()));
+}
+
 void PacketSeeds() {
-  Write("packet", "credit_month", CreditPacket(6));
+  const std::string month = CreditPacket(6);
+  Write("packet", "credit_month", month);
   // No rows, only the field definitions.
-  Write("packet", "credit_empty", CreditPacket(0));
+  const std::string empty = CreditPacket(0);
+  Write("packet", "credit_empty", empty);
+  // The month cut short among the field definitions, inside the first row and before the last byte.
+  // All that precedes the first row is as long as the packet without rows.
+  Write("packet", "cut_in_fields", month.substr(0, 40));
+  Write("packet", "cut_in_row", month.substr(0, empty.size() + 30));
+  Write("packet", "cut_last_byte", month.substr(0, month.size() - 1));
+  // A nil too many behind the whole packet.
+  Write("packet", "byte_after_end", month + "\xc0");
   {
     // Each row repeats one text in three string fields, so every conversion meets every text,
     // among them a day that does not exist and numbers with a decimal comma.
@@ -181,8 +306,58 @@
     // Both lengths are above 255, more than a single byte can count.
     w.AddString(std::string(300, 'a'));
     w.AddString(std::string(2000, '\xE9'));
-    Write("packet", "long_strings", w.Finish());
-  }
+    const std::string packet = w.Finish();
+    Write("packet", "long_strings", packet);
+    // Ends in the middle of the second string.
+    Write("packet", "cut_in_long_string", packet.substr(0, packet.size() - 1000));
+  }
+}
+
+// The start of a packet: a map of `pairs` pairs, the first of them the fields, an integer N and a
+// string S. The caller adds the other pairs.
+Wire PacketHead(size_t pairs) {
+  Wire w;
+  w.Map(pairs).Text("fields").Array(2);
+  w.Array(2).Text("N").Text("integer");
+  w.Array(2).Text("S").Text("string");
+  return w;
+}
+
+// The same up to the first row, which the caller adds.
+Wire OneRowHead() { return PacketHead(2).Text("rows").Array(1); }
+
+void HandMadePacketSeeds() {
+  // The one row and its field in the other order: the row is met before its type is known.
+  Wire rows_first;
+  rows_first.Map(2).Text("rows").Array(1).Array(1).Byte(7);
+  rows_first.Text("fields").Array(1).Array(2).Text("N").Text("integer");
+
+  // The start of a packet of one field, whose definition differs below.
+  const Wire one_field = Wire().Map(2).Text("fields").Array(1);
+
+  const HandMadeSeed seeds[] = {
+      // Nothing wrong in these two but the size of the headers: the shortest, and a longer one.
+      {"short_headers", OneRowHead().Array(2).Byte(7).Bin("x")},
+      {"long_row_header", OneRowHead().Wide(0xdc, 2, 2).Byte(7).Bin("x")},
+      {"rows_first", rows_first},
+      {"rows_missing", PacketHead(1)},
+      {"fields_missing", Wire().Map(1).Text("rows").Array(0)},
+      {"unknown_key", PacketHead(3).Text("more").Nil().Text("rows").Array(0)},
+      {"unknown_type", Wire(one_field).Array(2).Text("N").Text("money").Text("rows").Array(0)},
+      {"field_without_type", Wire(one_field).Array(1).Text("N").Text("rows").Array(0)},
+      {"row_short", OneRowHead().Array(1).Byte(7)},
+      {"row_long", OneRowHead().Array(3).Byte(7).Bin("x").Nil()},
+      {"row_not_array", OneRowHead().Byte(7)},
+      {"row_without_fields", Wire().Map(2).Text("fields").Array(0).Text("rows").Array(1).Array(0)},
+      // 1000 rows promised, one there.
+      {"rows_promised", PacketHead(2).Text("rows").Wide(0xdc, 1000, 2).Array(2).Byte(7).Bin("x")},
+      {"text_in_integer", OneRowHead().Array(2).Bin("7").Bin("x")},
+      {"integer_in_string", OneRowHead().Array(2).Byte(7).Byte(7)},
+      // A string value is a bin in a packet; this one is a str.
+      {"string_as_str", OneRowHead().Array(2).Byte(7).Text("x")},
+      {"not_a_map", Wire().Array(0)},
+  };
+  for (const HandMadeSeed& s : seeds) Write("packet", s.name, s.wire.Bytes());
 }
 
 // A file that cannot be opened reads as an empty string, which FormSeeds then reports as having no
@@ -290,7 +465,10 @@
   }
   out_dir = argv[2];
   RpcSeeds();
+  HandMadeRequestSeeds();
+  HandMadeAnswerSeeds();
   PacketSeeds();
+  HandMadePacketSeeds();
   FormSeeds(argv[1]);
   DateSeeds();
   return 0;
